When velno-doc print misbehaves, these tests explain the failure badly, and one can hang. Output that does not start with a number, or a job attribute the server does not report, ends the print window test with a bare library exception. In the failure cases, a final "[detail] " line without a newline makes the test loop forever. A failed case is labelled by its last argument at most, and a wrong message never shows the text that was expected. Make these failures end promptly and say what was received and which run it was.

The checks in this test are sound while velno-doc print behaves, but they deal poorly with a program that does not. The first weak point is the job number. After the exit code is known to be 0, the test passes run.out straight to std::stoi. If the output does not begin with a number, std::stoi throws, and the test ends with an exception that names neither the output nor the expectation. The EXPECT_EQ on the next line, which would show the output, is never reached.

The job attributes have the same flaw. Each one is read with attributes.at, and job_attributes returns a map that holds just what the server reported. A missing "sides" therefore becomes a std::out_of_range that does not name the attribute. The media-col check is weak in another way: it compares the result of find with std::string::npos, so a failure prints two equal large integers and not the value that lacks Letter's dimensions.

The loop over the failure cases has the most serious problem. It strips leading "[detail] " lines with message.erase(0, message.find('\n') + 1). Take a standard error of "[detail] connection lost" with no newline. There find returns npos, and npos + 1 wraps to 0, so erase removes nothing. The string still starts with "[detail] ", and the while loop never ends. A program that dies in the middle of such a line would hang the test binary instead of failing one check.

I move that stripping into a small function, own_message, which tests for npos explicitly. With a newline present it erases up to and including it, as today. Without one it erases the whole rest of the string. For the example above it returns an empty string, so the starts_with check fails at once and prints the raw standard error. For "[detail] x\nCould not open the printer.\n" both the present loop and the new function leave "Could not open the printer.\n", so a well-formed message is judged exactly as before.

For the job number I add printed_job, which parses with std::from_chars and returns 0 unless the output is exactly the number and a newline. I could keep std::stoi and catch its exceptions, but std::stoi also accepts leading blanks and trailing text, so the separate equality check would still be needed. Comparing the output with std::to_string(job) + "\n" inside the function keeps that strictness in one place. An output of "12\n" gives 12 under both versions. An empty output throws today; with printed_job it gives 0, and ASSERT_GT fails with the output beside it. An output of "12\nextra" is a failed EXPECT_EQ today, after which the test goes on; it now stops there, which I accept because the output can no longer be trusted.

For the attributes I check first that all five names are present, with an ASSERT that names the missing one. The at calls can then stay as they are, because none of them can throw once that loop has passed. Replacing every at with a lookup that returns a substitute text would also work, but it would touch each comparison for little gain. An EXPECT in the loop would not do, since the test would carry on into the same exception. The media-col check also prints the attribute's value when it fails.

The cases also need better labels. Today the exit code and standard output checks add c.args.back(), which for arguments ending in "--copies", "20" is just 20, and the message check adds no label at all. A SCOPED_TRACE with the whole quoted argument list puts the same label on every check in the iteration, so the individual labels can go. The message check additionally prints c.err_start next to the standard error, so expected and received text can be compared directly.

No expectation is loosened: exit codes, message starts, the empty standard output and the attribute values are all still compared. The one new header is charconv, for std::from_chars. I do not add separate tests for the two helpers, since each is a few lines and the existing runs exercise their normal paths. What is worth trying by hand is an unterminated "[detail] " line, to confirm that the case fails and the loop moves on.

@@ -2,6 +2,7 @@
 // run with a settings folder of its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "../common/program_run.hpp"
@@ -30,6 +31,24 @@
 // Wraps an argument in single quotes so that paths with spaces or non-ASCII names reach the shell
 // as one word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The job number when `out` is exactly that number and a newline, otherwise 0.
+int printed_job(const std::string& out) {
+  int job = 0;
+  const auto parsed = std::from_chars(out.data(), out.data() + out.size(), job);
+  if (parsed.ec != std::errc() || out != std::to_string(job) + "\n") return 0;
+  return job;
+}
+
+// Standard error without the lines of the libraries' own words, which come first. Such a line may
+// lack its newline when the program ended early; it is then dropped to the end.
+std::string own_message(std::string err) {
+  while (err.starts_with("[detail] ")) {
+    const auto newline = err.find('\n');
+    err.erase(0, newline == std::string::npos ? newline : newline + 1);
+  }
+  return err;
+}
 
 class VelnoDocPrint : public ::testing::Test {
  protected:
@@ -74,16 +93,20 @@
                          dir_ / "config");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // On success, standard output holds only the job number and a newline.
-  const int job = std::stoi(run.out);
-  EXPECT_EQ(run.out, std::to_string(job) + "\n");
+  const int job = printed_job(run.out);
+  ASSERT_GT(job, 0) << "standard output is no job number: \"" << run.out << "\"";
   ASSERT_EQ(testing::wait_for_job_end(job), 9);
   const auto attributes = testing::job_attributes(job);
+  for (const char* name : {"job-name", "print-color-mode", "sides", "copies", "media-col"}) {
+    ASSERT_TRUE(attributes.contains(name)) << "job " << job << " has no attribute " << name;
+  }
   EXPECT_EQ(attributes.at("job-name"), "二頁.pdf");
   EXPECT_EQ(attributes.at("print-color-mode"), "monochrome");
   EXPECT_EQ(attributes.at("sides"), "two-sided-long-edge");
   EXPECT_EQ(attributes.at("copies"), "3");
   EXPECT_NE(attributes.at("media-col").find("x-dimension=21590 y-dimension=27940"),
-            std::string::npos);  // Letter
+            std::string::npos)  // Letter
+      << attributes.at("media-col");
   const auto sizes = testing::pdf_page_sizes(testing::cups_output_file(kQueue));
   ASSERT_EQ(sizes.size(), 2u);
   // Landscape turns the first page: 792 by 612 points, Letter's 215.9 by 279.4 mm sideways.
@@ -168,16 +191,17 @@
   // starts.
   ASSERT_EQ(std::system("cupsreject velno-test-rejecting"), 0);
   for (const auto& c : cases) {
+    std::string command = "velno-doc print";
+    for (const auto& a : c.args) command += " " + quoted(a);
+    SCOPED_TRACE(command);
     run = print(c.args, config);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back() << ": " << run.err;
-    // The libraries' own words come first, on lines of their own.
-    std::string message = run.err;
-    while (message.starts_with("[detail] ")) message.erase(0, message.find('\n') + 1);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     // Only the start is compared, since some messages go on with the print system's words or the
     // value given.
-    EXPECT_TRUE(message.starts_with(c.err_start)) << run.err;
+    EXPECT_TRUE(own_message(run.err).starts_with(c.err_start))
+        << "expected at the start: " << c.err_start << "\nstandard error: " << run.err;
     // No failing run prints a job number.
-    EXPECT_EQ(run.out, "") << c.args.back();
+    EXPECT_EQ(run.out, "");
   }
 }
 
